The EXIF gear rules treat camera and lens, and kits and gear, as pairs, but the tests often pin only one half. Add checks for:
- kit labels with one empty part
- a kit holding only a lens, and picks into details that hold nothing
- clearing one field while the other two are filled
- three- and four-byte characters at the length limit, and an overlong focal length, which stays as typed
- menus after signing out, and for a user with only kits, only gear or neither

A rule that mishandles one side could otherwise go unnoticed. The program's behaviour stays as it is.

The header of these rules describes several symmetrical behaviours. A kit may have a body, a lens, both or neither. A field may be set or cleared independently of the others. The kits and gear lists are separate. The present checks tend to take one side of each pair and leave the mirrored side open. Nothing here suggests that the rules are wrong, so this is a matter of sharpening the tests and leaving the program alone.

The kit label table shows the gap well. Under the comment that a present empty part is kept, it has an empty body with no lens, giving "Street — ", and both parts empty, giving "Street —  · ". An implementation that drops an empty lens when there is no body would still satisfy those rows. I want three more: an absent body with an empty lens, a filled body with an empty lens, and an empty body with a filled lens. With the body "Body" and an empty lens, the expected label is "Street — Body · ", including the trailing space, because the header says that an empty part counts as present.

For picks, the existing test applies a full kit and then has a comment about a kit with a body and no lens. The natural counterpart is a kit with a lens and no body. Starting from "Old body", "Old lens" and "50mm", picking a kit whose only part is "New lens" must give "Old body", "New lens" and "50mm". Since `applyKit` takes the details by value and I do not assign the result, the `exif` that the following checks build on stays untouched.

The picks also deserve a start from details that hold nothing. The checks on `exif` begin with all three texts filled, so they show that old texts survive, but not that absent ones remain absent. A pick that turned an absent lens into a present empty text would be easy to miss there. `ExifDTO` compares its optionals, so an absent value and an empty string are different. I therefore compare whole values after a body-only kit, a lens-only kit, a kit with no parts, and each kind of gear item. This gets its own small test, because it shares no state with the sequence before it.

In `FieldWrites`, the lines around the camera's clearing expect an absent camera and an absent lens beside "50mm". The lens is therefore already absent when the camera is cleared, and a write that wiped both would pass that step. I prefer one constant `full` value with all three fields set, from which each field is cleared in turn. Clearing `Field::lens` must then leave "Body" and "35mm" in place. One more write stores " New " in the lens and expects its surrounding spaces back, since the header promises that texts are kept untrimmed.

The cap needs more care with numbers. `kExportFreeTextLimit` is 1024 UTF-8 bytes, and the last check in that test uses a text of exactly that many one-byte characters. Three- and four-byte characters are where a boundary calculation is most likely to slip, and the four-byte one is also a surrogate pair in a `QString`. For each I build one text in which the wide character ends precisely at the limit, and one in which it ends one byte beyond.

For the four-byte character, 1020 letters plus the character make 1024 bytes, so `fits` must come back whole even when "tail" follows it. With 1021 letters the total is 1025 bytes, and the result must be the 1021 letters alone. For the three-byte character the corresponding counts are 1021 and 1022 letters. At present the closing check exercises only the letters-only text of 1024 bytes. The loop covers both `Field::camera` and `Field::lens`, since the header limits both.

The focal length is the contrast to that. The header cuts camera and lens texts and says any other text is kept as typed, so a focal length of 1025 digits should read back unchanged. I could compute the expected camera and lens values with `capExifText`, but then a mistake in that function would probably appear on both sides of the comparison. Writing the expected strings out keeps the checks independent.

For the menus, the signed-in checks compare both lists in one equipment state. A rule that returned early on an empty kits list could pass them while hiding the user's gear. A separate test starts with a signed-in user who has nothing, then one with only a kit, then one with only a body. `shown` must be true in the first state, because it means that somebody is signed in, not that there is something to offer.

Signing out after the lists have been read is the remaining transition. I remember `equipment.reads`, set `user` to false and expect hidden, empty menus with the same count. Comparing with the remembered value avoids fixing how many reads one signed-in call makes, which the header does not promise. `NullEquipmentProvider` also gets a check that `shown` is false, beside the existing one on its kits. New sample names are neutral words, and the expectations follow from the header's wording and the fake provider's counters.

@@ -26,12 +26,18 @@
         // A present empty part is kept.
         {QString(), std::nullopt, QStringLiteral("Street — ")},
         {QString(), QString(), QStringLiteral("Street —  · ")},
+        {std::nullopt, QString(), QStringLiteral("Street — ")},
+        {QStringLiteral("Body"), QString(), QStringLiteral("Street — Body · ")},
+        {QString(), QStringLiteral("Lens"), QStringLiteral("Street —  · Lens")},
     };
     for (const Case& c : cases) EXPECT_EQ(kitLabel({"k1", QStringLiteral("Street"), c.body, c.lens}), c.expected);
 }
 
 TEST(ExifGearRules, PicksReplaceOnlyTheirTexts) {
     ExifDTO exif{s("Old body"), s("Old lens"), s("50mm")};
+    // A kit with a lens and no body changes the lens only.
+    EXPECT_EQ(applyKit(exif, {"k0", "Kit", std::nullopt, QStringLiteral("New lens")}),
+              (ExifDTO{s("Old body"), s("New lens"), s("50mm")}));
     exif = applyKit(exif, {"k1", "Kit", QStringLiteral("Nikon FM2"), QStringLiteral("Nikkor 50mm")});
     EXPECT_EQ(exif, (ExifDTO{s("Nikon FM2"), s("Nikkor 50mm"), s("50mm")}));
     // A kit with a body and no lens changes the camera only.
@@ -46,6 +52,17 @@
     EXPECT_EQ(exif, (ExifDTO{s("Canon AE-1"), s("Zeiss Planar 50"), s("50mm")}));
 }
 
+// A pick into details that hold nothing writes its own text and leaves the others absent, not empty.
+TEST(ExifGearRules, PicksIntoEmptyDetails) {
+    const ExifDTO bodyOnly{s("Body"), std::nullopt, std::nullopt};
+    const ExifDTO lensOnly{std::nullopt, s("Lens"), std::nullopt};
+    EXPECT_EQ(applyKit({}, {"k1", "Kit", QStringLiteral("Body"), std::nullopt}), bodyOnly);
+    EXPECT_EQ(applyKit({}, {"k2", "Kit", std::nullopt, QStringLiteral("Lens")}), lensOnly);
+    EXPECT_EQ(applyKit({}, {"k3", "Kit", std::nullopt, std::nullopt}), ExifDTO{});
+    EXPECT_EQ(applyGearItem({}, {"i1", QStringLiteral("Body"), EquipmentItem::Kind::body}), bodyOnly);
+    EXPECT_EQ(applyGearItem({}, {"i2", QStringLiteral("Lens"), EquipmentItem::Kind::lens}), lensOnly);
+}
+
 TEST(ExifGearRules, FieldWrites) {
     ExifDTO exif;
     for (const Field f : {Field::camera, Field::lens, Field::focalLength}) EXPECT_EQ(text(exif, f), "");
@@ -57,6 +74,13 @@
     EXPECT_EQ(exif, (ExifDTO{std::nullopt, std::nullopt, s("50mm")}));
     exif = withText(exif, Field::lens, QStringLiteral("Ø 35 – 2.0 ✓"));
     EXPECT_EQ(text(exif, Field::lens), QStringLiteral("Ø 35 – 2.0 ✓"));
+
+    // Clearing or replacing one field leaves the other two.
+    const ExifDTO full{s("Body"), s("Lens"), s("35mm")};
+    EXPECT_EQ(withText(full, Field::camera, QString()), (ExifDTO{std::nullopt, s("Lens"), s("35mm")}));
+    EXPECT_EQ(withText(full, Field::lens, QString()), (ExifDTO{s("Body"), std::nullopt, s("35mm")}));
+    EXPECT_EQ(withText(full, Field::focalLength, QString()), (ExifDTO{s("Body"), s("Lens"), std::nullopt}));
+    EXPECT_EQ(withText(full, Field::lens, QStringLiteral(" New ")), (ExifDTO{s("Body"), s(" New "), s("35mm")}));
 }
 
 // Camera and lens texts never exceed what the exporter writes, however they arrive; a multi-byte character
@@ -73,6 +97,20 @@
     EXPECT_EQ(text(exif, Field::lens), capped);
     const QString exact(kExportFreeTextLimit, u'b');
     EXPECT_EQ(text(withText({}, Field::lens, exact), Field::lens), exact);
+
+    // Three and four bytes wide: kept when the character ends at the limit, dropped when it ends one byte later.
+    for (const QString& wide : {QStringLiteral("✓"), QStringLiteral("😀")}) {
+        const int bytes = int(wide.toUtf8().size());
+        const QString fits = QString(kExportFreeTextLimit - bytes, u'a') + wide;
+        const QString letters(kExportFreeTextLimit - bytes + 1, u'a');
+        for (const Field f : {Field::camera, Field::lens}) {
+            EXPECT_EQ(text(withText({}, f, fits + QStringLiteral("tail")), f), fits);
+            EXPECT_EQ(text(withText({}, f, letters + wide), f), letters);
+        }
+    }
+    // The focal length is kept as typed, however long.
+    const QString digits(kExportFreeTextLimit + 1, u'5');
+    EXPECT_EQ(text(withText({}, Field::focalLength, digits), Field::focalLength), digits);
 }
 
 TEST(ExifGearRules, MenusFollowTheSignedInUser) {
@@ -91,6 +129,36 @@
     EXPECT_EQ(m.items, equipment.items);  // bodies and lenses stay mixed, in the stored order
     EXPECT_EQ(equipment.fetches, 0);
     EXPECT_TRUE(menus(NullEquipmentProvider()).kits.empty());
+    EXPECT_FALSE(menus(NullEquipmentProvider()).shown);
+
+    // Signing out hides the menus again, without another read.
+    const int readsBefore = equipment.reads;
+    equipment.user = false;
+    m = menus(equipment);
+    EXPECT_FALSE(m.shown);
+    EXPECT_TRUE(m.kits.empty());
+    EXPECT_TRUE(m.items.empty());
+    EXPECT_EQ(equipment.reads, readsBefore);
+}
+
+// A signed-in user may have neither list, or one without the other.
+TEST(ExifGearRules, MenusWithPartOfTheEquipment) {
+    test::FakeEquipment equipment;
+    Menus m = menus(equipment);
+    EXPECT_TRUE(m.shown);
+    EXPECT_TRUE(m.kits.empty());
+    EXPECT_TRUE(m.items.empty());
+
+    equipment.kits = {{"k", "Kit", std::nullopt, std::nullopt}};
+    m = menus(equipment);
+    EXPECT_EQ(m.kits, equipment.kits);
+    EXPECT_TRUE(m.items.empty());
+
+    equipment.kits.clear();
+    equipment.items = {{"b", "Body", EquipmentItem::Kind::body}};
+    m = menus(equipment);
+    EXPECT_TRUE(m.kits.empty());
+    EXPECT_EQ(m.items, equipment.items);
 }
 
 } // namespace
